The protected-part test lets each run grade itself: whether a row is checked as a success or as a failure depends on the result line that the run prints, so a row pinned to a success status still passes when the run reports failure and changes nothing. A failed run is also judged only by the final flash contents, so an erase of blank cells or a cleared block protection goes unnoticed. Each row should state what its run leaves on the part, and the test should hold the run to that.

The test attaches a profile, reads the flash, runs the console and compares the last status line with r.status. After that it takes the last "result: " line and branches on it. If the text begins with "success", the test checks for the power-cycle box and compares the flash with the image, or with 0xFF for an erase-only run. Otherwise it expects "failed", no box and unchanged flash.

The weak point is who chooses the branch. The condition reads what the program claims, and nothing ties that claim to the row. The row holds a status text only, so the table never says outright whether the run should succeed. The two outputs, status and result, can contradict each other, and the test simply follows the result.

Take the first row, which programs and expects "Programming Success!!". Suppose a regression makes the run print that status, then a result starting with "failed", with no box and the flash as it was. Today the status comparison passes, the else branch is chosen, and its three expectations pass as well. The test is green although nothing was programmed. If the row itself says that the image must be there, the same run fails on the result line, on the missing box and, provided the firmware differs from the image, on the flash contents.

The second gap is in the failure branch. It compares before and after as byte vectors, which only shows the net effect. Say a procedure manages to erase one sector that already reads 0xFF. Both vectors are equal, so the present check passes, yet a protected part has carried out an erase. The emulated part keeps counters for this purpose. If eraseOperations is 0 before the run, it reads 1 afterwards, and comparing the two values exposes the erase.

The same holds for programming. Writing 0xFF, or writing bits that are already clear, leaves the cells identical. The cell array counts programmed bytes in programCount, so I compare that too. I prefer it to the part's programOperations counter because it is taken at the cells themselves and does not depend on which program command was used to reach them.

The third gap is the block protection. It is asserted to be nonzero before the run and then never looked at again. The table comments make a definite claim about it: some procedures clear it and others do not. A procedure that begins clearing it without erasing anything would change the state of the part, and no current expectation would see it.

So each row needs one more fact: what the run leaves behind. Two booleans, one for success and one for protection, would allow combinations that no row describes. There are three endings in the table, so an enum class with three values fits better. Written means that the run succeeded. Firmware means that it failed and kept the contents but cleared the protection on the way. Untouched means that it failed and changed neither.

I could derive success from the status text instead, by comparing it with the two success strings. That would avoid a new field, but it would tie the meaning of a row to the wording of a message, and it still could not tell the two kinds of failure apart. An explicit field reads better in the table. Untouched is its default member value, because it describes nearly every row, so only the three successful rows and one failing row have to name their ending.

That one failing row deserves care. Its comment says that the part ignores 0xC7, and that the chip erase of the erase-only run clears the protection but erases nothing. Requiring unchanged protection there would contradict the table. I also do not want to require zero at the end, since the value that remains probably depends on whether the part is reset afterwards. For this row I check the contents and both counters and leave the protection alone. The successful rows are treated the same way, as they too clear it.

For the successful rows the counters are useful in the other direction. A run that ends as Written must have carried out at least one erase, because the part starts with firmware on it. A programming run must also have programmed some bytes. I compare with greater-than and do not fix a total, because the number of erases or bytes is a detail of the procedure, and this test has no reason to freeze it.

The words "firmware kept" only mean something if there is firmware to begin with. A blank part would satisfy the comparison after any erase. I therefore assert before the run that the flash is not entirely 0xFF, next to the existing assertion that protection is set. Both are preconditions, so they use ASSERT and stop the case before the console runs.

With contents, two counters and the protection to compare, the loose vectors become clumsy. I gather them into a small PartState struct, filled by one function that is called before and after the run, so both readings are taken in the same way. The box search and the two groups of expectations move into the fixture as well, which leaves the test body to set up, run and pick the group by the row. Every existing expectation stays, and the messages about unverified success, a stray box and lost firmware keep their text.

No product code has to change, and the statuses pinned in the table stay as they are. The opening comment says that each row pins what the run ends with, so it should now also mention what is left on the part. What I still have to confirm by running the suite is that both counters stay flat on every refused row. The table comments say that erases are refused or that nothing erases or programs, so I expect this to hold.

@@ -1,9 +1,9 @@
 // The SST serial parts come up with their block protection set. Pressed on
 // such a part, every procedure Run can reach must either program it and
 // verify the image, or fail plainly: failure text, no power-cycle box, and
-// the firmware it could not erase still in place. Each row pins what the run
-// ends with, so a procedure that starts to erase or program differently on a
-// protected part shows up here.
+// the firmware it could not erase still in place. Each row pins the status the
+// run ends with and what it leaves on the part, so a procedure that starts to
+// erase or program differently on a protected part shows up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a run leaves on the part.
+enum class Leaves {
+  Written,    // success: the image, or 0xFF after an erase-only run
+  Firmware,   // failure: the firmware kept, though the run cleared the protection
+  Untouched,  // failure: the firmware and the protection as they were
+};
+
 struct Row {
   const char* profile;
   const char* part;  // the serial part swapped in; "" the profile's own
   bool eraseOnly;
   const char* status;  // the status the run ends with
+  Leaves leaves = Leaves::Untouched;
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -36,12 +44,12 @@
 // clang-format off
 const Row kRows[] = {
     // The SST update on chip type 10 clears protection with its serial chip erase.
-    {"txr847-sst",      "",             false, "Programming Success!!"},
-    {"txr847-sst",      "",             true,  "Erase flash all success!"},
-    {"txr847-sst-byte", "",             false, "Programming Success!!"},
+    {"txr847-sst",      "",             false, "Programming Success!!", Leaves::Written},
+    {"txr847-sst",      "",             true,  "Erase flash all success!", Leaves::Written},
+    {"txr847-sst-byte", "",             false, "Programming Success!!", Leaves::Written},
     // The SST25VF512 ignores 0xC7: the erase-only run's chip erase clears the
     // protection but erases nothing after the engine's erase was refused.
-    {"txr847-sst-byte", "",             true,  kNotBlank},
+    {"txr847-sst-byte", "",             true,  kNotBlank, Leaves::Firmware},
     // The SST update on chip types 11, 17, 19 (and an SST part on type 19's
     // plain variant) runs no serial chip erase: the engine's erases are refused.
     {"txv961-l5-sst",   "",             false, kNotBlank},
@@ -72,6 +80,57 @@
 class SstProtectionTest : public testing_support::RunWindowFixture,
                           public ::testing::WithParamInterface<Row> {
  protected:
+  // The part as a run finds it or leaves it.
+  struct PartState {
+    Bytes cells;
+    int erases = 0;      // erases the part carried out
+    int programmed = 0;  // bytes programmed
+    std::uint8_t protection = 0;
+  };
+
+  static PartState StateOf(const sim::SerialFlash& flash) {
+    PartState state;
+    state.cells.resize(flash.cells().size());
+    flash.cells().Read(0, state.cells.data(), state.cells.size());
+    state.erases = flash.eraseOperations;
+    state.programmed = flash.cells().programCount;
+    state.protection = flash.protectionBits();
+    return state;
+  }
+
+  bool ShowedPowerCycleBox() const {
+    return std::any_of(testing_support::kPowerCycleBoxes.begin(),
+                       testing_support::kPowerCycleBoxes.end(), [&](const std::string& t) {
+                         return output.find("[Message] " + t) != std::string::npos;
+                       });
+  }
+
+  void ExpectWritten(const PartState& before, const PartState& after, const Bytes& image) const {
+    const bool eraseOnly = GetParam().eraseOnly;
+    EXPECT_EQ(0u, Last("result: ").rfind("success", 0)) << output;
+    EXPECT_TRUE(ShowedPowerCycleBox());
+    const Bytes expected = eraseOnly ? Bytes(image.size(), 0xFF) : image;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.cells.begin()))
+        << "success claimed over flash that does not hold what the run wrote";
+    EXPECT_GT(after.erases, before.erases) << "success without an erase";
+    if (!eraseOnly) {
+      EXPECT_GT(after.programmed, before.programmed) << "success without programming";
+    }
+  }
+
+  // The counters catch what the contents cannot show: an erase of blank cells,
+  // or programming that changes no bit.
+  void ExpectKept(const PartState& before, const PartState& after) const {
+    EXPECT_EQ(0u, Last("result: ").rfind("failed", 0)) << output;
+    EXPECT_FALSE(ShowedPowerCycleBox()) << "a power-cycle box after a failure";
+    EXPECT_TRUE(before.cells == after.cells) << "the protected part lost its firmware";
+    EXPECT_EQ(before.erases, after.erases) << "the part carried out an erase";
+    EXPECT_EQ(before.programmed, after.programmed) << "the part programmed bytes";
+    if (GetParam().leaves == Leaves::Untouched) {
+      EXPECT_EQ(before.protection, after.protection) << "the run changed the protection";
+    }
+  }
+
   std::string Last(const std::string& prefix) const {
     std::string last;
     for (std::size_t at = output.find(prefix); at != std::string::npos;
@@ -91,10 +150,10 @@
   const auto chip = sim::AttachVariant(machine, v);
   sim::SerialFlash* flash = chip->serialFlash();
   ASSERT_NE(nullptr, flash);
-  ASSERT_NE(0, flash->protectionBits()) << "the part starts protected";
-  const sim::FlashArray& cells = flash->cells();
-  Bytes before(cells.size());
-  cells.Read(0, before.data(), before.size());
+  const PartState before = StateOf(*flash);
+  ASSERT_NE(0, before.protection) << "the part starts protected";
+  ASSERT_FALSE(before.cells == Bytes(before.cells.size(), 0xFF))
+      << "the part starts with firmware";
 
   const sim::EnclosureProfile profile = sim::VariantProfile(v);
   const Bytes image = sim::MakeMatchingImage({profile.identifiedType, profile.subCode});
@@ -103,23 +162,12 @@
   Console(args);
 
   EXPECT_EQ(r.status, Last("status: ")) << output;
-  const std::string result = Last("result: ");
-  const bool box = std::any_of(testing_support::kPowerCycleBoxes.begin(),
-                               testing_support::kPowerCycleBoxes.end(), [&](const std::string& t) {
-                                 return output.find("[Message] " + t) != std::string::npos;
-                               });
-  Bytes after(cells.size());
-  cells.Read(0, after.data(), after.size());
-  if (result.rfind("success", 0) == 0) {
-    EXPECT_TRUE(box);
-    const Bytes expected = r.eraseOnly ? Bytes(image.size(), 0xFF) : image;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin()))
-        << "success claimed over flash that does not hold what the run wrote";
-  } else {
-    EXPECT_EQ(0u, result.rfind("failed", 0)) << result;
-    EXPECT_FALSE(box) << "a power-cycle box after a failure";
-    EXPECT_TRUE(before == after) << "the protected part lost its firmware";
-  }
+  // The row decides what to expect, not the result the run claims.
+  const PartState after = StateOf(*flash);
+  if (r.leaves == Leaves::Written)
+    ExpectWritten(before, after, image);
+  else
+    ExpectKept(before, after);
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
